The test for consulting a held counter order only ever lists a single table, so nothing in it shows that a held kiosk order opens, or that it is told apart from a table carrying the same reference. Extend the test to hold both kinds together, choose the kiosk order after the table, and confirm that it opens exactly once. A cashier must not land on the wrong account.

The test fills `heldCounters` with `table` alone, and `onOpenCounter` records `order.id()` in `opened`. With one row in the sheet, a correct id proves little: a sheet that always handed over the first held counter order would pass, and so would one that compared references and ignored the kind. `ZeltoConnectedHeldCounterOrder` has two kinds, `serve` and `kiosk`, and its id is the kind, a colon and the reference, so the kind is a real part of the identity that this test leaves unexercised.

I want the two orders to be as easy to confuse as possible. The kiosk order therefore copies the table's reference, which leaves the prefix as the only difference between `serve:42` and `kiosk:42`. A different reference such as 12 would also add a second row, but it would not notice a lookup that drops the kind. The table stays first in the list and the kiosk order second, so choosing the kiosk order also rules out always opening the first entry.

I prefer to continue the existing scenario rather than write a separate test, because the earlier choice is useful here. By the time the kiosk order is chosen, the table has already been opened once and the sheet has been rejected once. If the table's choice were still remembered, it could come back in place of the kiosk order or beside it. Comparing the whole vector catches both. Under the present inputs the scenario ends with `opened` holding only `serve:42`. With both orders held, it goes on to expect `serve:42` followed by `kiosk:42`, and the sheet closed.

The kiosk choice needs the same follow-up as the table's: I open the sheet once more, press its close button and expect the size to stay at 2. A remembered kiosk choice would make it 3. The first closing in this test happens before any choice, so it cannot show this. I check the sheet and the kiosk button for null before using them, so a missing row is reported as a failure instead of crashing the test run. The comment above the test counts three openings, which becomes false, so it has to describe five and mention the second kind.

I also check the label of the button that opens the sheet. These inputs hold no drafts, so two counter orders should read "Órdenes en espera (2)", on the expectation that the label counts both kinds alike. The inputs are not replaced after the table is consulted, so the count should not drop either. I leave the text of the rows alone, since how a held row is worded is probably better pinned down elsewhere, and this scenario is about which order opens and how often. The program itself does not need to change.

@@ -209,8 +209,9 @@
     EXPECT_EQ(failureLine(), QString());
 }
 
-// A choice in the held sheet is acted on once and then forgotten. The three openings cover closing
-// without choosing, choosing, and closing again after a choice made earlier.
+// A choice in the held sheet is acted on once and then forgotten. The five openings cover closing
+// without choosing, choosing a table, closing again after that choice, and then choosing a kiosk
+// order and closing once more.
 TEST_F(SaleViewTest, ConsultingAHeldCounterOrderOpensItOnceTheSheetHasClosed)
 {
     std::vector<QString> opened;
@@ -223,7 +224,13 @@
     View::Inputs in = inputs({line(QStringLiteral("a"), 1)});
     in.onOpenQuotes = [] {};
     in.onResume = [](const QUuid&) {};
-    in.heldCounters = {table};
+    // The kiosk order takes the table's reference on purpose: the kind is then the one part in which
+    // the ids "serve:42" and "kiosk:42" differ.
+    ZeltoConnectedHeldCounterOrder kiosk;
+    kiosk.kind = ZeltoConnectedHeldCounterOrder::Kind::kiosk;
+    kiosk.reference = table.reference;
+    kiosk.label = QStringLiteral("Pedido 42");
+    in.heldCounters = {table, kiosk};
     in.onOpenCounter = [&](const ZeltoConnectedHeldCounterOrder& order) { opened.push_back(order.id()); };
     view.setInputs(in);
     click(QStringLiteral("zelto-connected-sale-functions"));
@@ -252,6 +259,25 @@
     // table 42 a second time and the size would be 2.
     openDialog(QStringLiteral("zelto-connected-sale-held-orders"))->reject();
     EXPECT_EQ(opened.size(), 1u);
+
+    // Both kinds count as held, and consulting the table has not changed the inputs.
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("zelto-connected-sale-held"))->text(),
+              QStringLiteral("Órdenes en espera (2)"));
+    click(QStringLiteral("zelto-connected-sale-held"));
+    sheet = openDialog(QStringLiteral("zelto-connected-sale-held-orders"));
+    ASSERT_NE(sheet, nullptr);
+    auto* consultKiosk = sheet->findChild<QPushButton*>(QStringLiteral("zelto-connected-sale-consult-kiosk:42"));
+    ASSERT_NE(consultKiosk, nullptr);
+    consultKiosk->click();
+    // The table chosen earlier must neither replace the kiosk order nor open along with it.
+    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("serve:42"), QStringLiteral("kiosk:42")}));
+    EXPECT_EQ(openDialog(QStringLiteral("zelto-connected-sale-held-orders")), nullptr);
+    // The kiosk choice is forgotten too.
+    click(QStringLiteral("zelto-connected-sale-held"));
+    sheet = openDialog(QStringLiteral("zelto-connected-sale-held-orders"));
+    ASSERT_NE(sheet, nullptr);
+    sheet->findChild<QPushButton*>(QStringLiteral("zelto-connected-sale-held-close"))->click();
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 // The resume callback throws, so the cashier must be left where the choice was made: the sheet
